The GM chat line fuzz target only ever plays a player who agrees. Each open request is answered with yes, and the player does nothing else, so the input can't make the player refuse a chat, type to the GM, press the window's minimise button or press its close button while server lines keep arriving. Let the input choose these acts between messages. Every message must still reach the line handler, requests must be accepted until the input says otherwise, and inputs that ask for no act must run as they do today.

The target cuts its input at zero units, passes each message to HandleGMSLine and then calls AnswerQuestions. AnswerQuestions finds the first CYesNoGump and presses its yesButton. That is everything the player does in a run. The server's side is under the fuzzer's control, but the player's side is fixed, so the refusing branch of an open request is never taken through the question's button.

The same gap exists once a window is open. GMChatGump has a HandleKey operation, a minimizeButton and a closeButton, and the target uses none of them. The window goes away when the handler closes it or when CloseEverything deletes it. A line that arrives just after the player has closed the window, or while text is half typed, is the sort of ordering that a hostile server can provoke, and it belongs to this target's job.

I let the input pick the act through the first unit of a message. Units 1 to 5 mean accept requests, refuse requests, type a reply, press minimise and press close. I considered taking a selector byte from the front of the input, but that would shift every message in the inputs people already keep, and a single choice per run could not put an act between two particular lines. Control characters are unlikely to begin a real messenger line, so the clash with real traffic is probably small.

A message that starts with one of these units still goes to HandleGMSLine, and its length is unchanged. The handler therefore sees exactly the messages it sees today, including odd ones that begin with a control character, and the act comes afterwards. The order within one message is handler, then answer, then act. A refusal consequently applies to requests raised by later messages, not to one raised by the message that carries it.

Take the bytes 02 00 00 00 followed by a message that makes the handler ask for a chat. At present the two-byte message is handed over, the request follows, and AnswerQuestions presses yesButton. With the new code the two-byte message is handed over as before, acceptRequests becomes false, and the following question gets noButton. Without the leading 02 00 unit, acceptRequests stays true and the press goes to yesButton as it does now.

For typing, take 03 00 68 00 69 00 00 00 while a chat window is open. Today the handler receives six bytes and nothing more happens. In the new code the handler receives the same six bytes, and then the window gets HandleKey with 0x68, 0x69 and finally 13 for Enter. The keys come from the input, so they can also be 27, 8 or the 0xE000 range that CGump documents for extended keys. I do not limit the number of keys separately, because kMaxInput already bounds a run at 4096 bytes.

The main edge case is a window that dies during an act. A typed key may close it, and the close button is meant to. ActAsPlayer therefore refers to GMChatGump::instance itself rather than a copy, and tests it before each key and again before Enter. This relies on the destructor clearing instance, which CloseEverything probably relies on already, since it deletes instance at both the start and the end of a run. The minimise and close acts do nothing without a window. A message shorter than two bytes has no first unit and carries no act, and an odd byte at the end of the input is not read as a key. Units are assembled from bytes, so the alignment of the data does not matter.

The press of a button is the same pair of calls for the question and for the window, so it moves into PressButton, which AnswerQuestions also uses. The loop and the tail after it both need the same three steps, so they share HandleMessage. The answer is state that outlasts a message, so it must be set back to true at the start of each run; otherwise one input's refusal would leak into the next and a crash would not reproduce from its own file. The comment at the top says that requests are answered with yes, so it has to describe the acts instead.

One visible consequence is that a kept input with a message that already begins with a unit from 1 to 5 now does more than before. Seeds worth adding are a refusal followed by a request, a typed reply between two chat lines, and a close followed by another chat line. They should pin down that a later line meets a closed window safely and that each run starts out accepting.

@@ -1,6 +1,8 @@
 // Lines a hostile messenger server could send on the GM chat link: each input is cut into
 // messages at its zero units and handed to the line handler, which may ask for, fill and end a GM
-// chat; an open request is answered with yes. Each run starts with no window.
+// chat. After a message whose first unit is a PlayerAct the player acts too: chooses the answer to
+// later open requests (yes until then), types into the window or presses one of its buttons. Each
+// run starts with no window.
 #include "app/FileManager.h"
 #include "app/KVReport.h"
 #include "chat/GMChatGump.h"
@@ -25,6 +27,17 @@
 constexpr int kArtSide = 8;
 MemoryRecordSource gumpArt;
 
+// What the player does after a message that starts with one of these units.
+enum PlayerAct : uint16_t {
+    kAcceptRequests = 1,
+    kRefuseRequests = 2,
+    kTypeReply = 3, // the units after it are the keys; Enter follows them
+    kPressMinimize = 4,
+    kPressClose = 5,
+};
+constexpr int kEnterKey = 13;
+bool acceptRequests = true;
+
 void Setup() {
     static bool done = [] {
         // The chat texts are looked up in the language files (and not found).
@@ -41,15 +54,47 @@
     (void)done;
 }
 
+void PressButton(CButtonGump* button) {
+    button->HandleLButtonDown(0, 0);
+    button->HandleLButtonUp(0, 0);
+}
+
 void AnswerQuestions() {
     for (CGump* g = CGumpManager::pHead; g && IsLiveGump(g); g = g->pNext) {
         if (auto* question = dynamic_cast<CYesNoGump*>(g)) {
-            CButtonGump* yes = question->yesButton;
-            yes->HandleLButtonDown(0, 0);
-            yes->HandleLButtonUp(0, 0);
+            PressButton(acceptRequests ? question->yesButton : question->noButton);
             return;
         }
     }
+}
+
+int UnitAt(const uint8_t* bytes) {
+    return bytes[0] | (bytes[1] << 8);
+}
+
+void ActAsPlayer(const uint8_t* message, size_t length) {
+    const int act = length >= 2 ? UnitAt(message) : 0;
+    GMChatGump*& window = GMChatGump::instance; // a key or a button may close it
+    if (act == kAcceptRequests || act == kRefuseRequests) {
+        acceptRequests = act == kAcceptRequests;
+    } else if (act == kTypeReply) {
+        for (size_t at = 2; at + 1 < length && window; at += 2) {
+            window->HandleKey(UnitAt(message + at));
+        }
+        if (window) {
+            window->HandleKey(kEnterKey);
+        }
+    } else if (act == kPressMinimize && window) {
+        PressButton(window->minimizeButton);
+    } else if (act == kPressClose && window) {
+        PressButton(window->closeButton);
+    }
+}
+
+void HandleMessage(const uint8_t* message, size_t length) {
+    HandleGMSLine(message, length);
+    AnswerQuestions();
+    ActAsPlayer(message, length);
 }
 
 // Everything a run opened goes at its end, so that a run frees what it made and is not run again
@@ -70,16 +115,15 @@
     Setup();
     CloseEverything();
     GMChatGump::savedGeometry = fuzzsupport::EarlierChatWindow(data, size);
+    acceptRequests = true;
     size_t start = 0;
     for (size_t at = 0; at + 1 < size; at += 2) {
         if (data[at] == 0 && data[at + 1] == 0) {
-            HandleGMSLine(data + start, at - start);
-            AnswerQuestions();
+            HandleMessage(data + start, at - start);
             start = at + 2;
         }
     }
-    HandleGMSLine(data + start, size - start);
-    AnswerQuestions();
+    HandleMessage(data + start, size - start);
     CloseEverything();
     fuzzsupport::RestoreJournal();
     pGMSSock->sendLen = 0;
